Several keys found on ordinary keyboards reach the model with a physical key of 0, although their scan codes are known: media playback, browser navigation, application launchers, document and mail actions, the menu, phone and camera keys, screen and keyboard brightness, sleep and wake. A peer then cannot tell play/pause from next track by the physical key. Give these keys their standard USB HID usage, on whichever usage page HID defines it. Keys that already have a physical key must keep it, and the logical key and the typed text must not change for any key.

The physical key of a RemoteKeyEvent is meant to be a full USB HID usage, with the page in the upper 16 bits and the id in the lower 16. The present code can only ever produce one page. A ScanEntry holds an evdev code and an id, kByKeyCode stores that id as a quint16, and usbHidFromScanCode puts kHidKeyboardPage in front of whatever it finds.

That is why media and browser keys are missing. HID defines most of them on the consumer page, 0xC0000, and sleep and wake on the generic desktop page, 0x10000. There is no way to write such a usage into the table as it stands. After help, which is code 138, the table goes straight to F13 at 183, and after F24 at 194 it ends.

Play/pause shows the effect. Its evdev code is 164, so its XKB key code is 172. Today kByKeyCode[172] is 0 and usbHidFromScanCode(172) returns 0, which means unknown. Next track has evdev code 163 and XKB code 171, and it returns 0 as well. The focus scope in the UI calls toRemoteKeyEvent for its key events, so these keys leave the translation with the same physical key of 0. Any later code that tracks pressed keys by physical key would probably confuse them.

With the page stored per key, usbHidFromScanCode(172) returns 0xC00CD and usbHidFromScanCode(171) returns 0xC00B5. Sleep, evdev code 142 and XKB code 150, becomes 0x10082. A key that is already known does not move: F24 is evdev code 194 and XKB code 202, and it gives 0x70073 both before and after.

I want the page to be a third member of ScanEntry that defaults to kHidKeyboardPage. The existing entries then keep their two-value form and their meaning, and only an entry on another page has to name that page. Writing full 32-bit usages everywhere would also work, but it would touch every line of a long table for no gain and make a slip in an old entry more likely.

A second table just for the consumer page is the other obvious option. I prefer one table, because the evdev code is the key of the lookup and one list sorted by code shows at a glance whether a code is taken. With two tables, the same code could stand in both, and the result would depend on which one is copied last.

That risk deserves a guard even in a single table. HID sometimes offers a usage for the same key on more than one page, so it is easy to add a consumer entry for a code that already has a keyboard one. The loop that fills kByKeyCode would silently let the later entry win. A compile-time check that the codes strictly ascend catches both a duplicate and a misplaced entry, and it costs nothing at run time.

The lookup array has to change its element type from quint16 to quint32, since it now holds the page together with the id. Its size of 256 is still enough: the highest code I add is 235, which lands at index 243. Because the array is built in a constant expression, an index outside it would be a compile error rather than a stray write.

Once the array holds whole usages, usbHidFromScanCode no longer has to add a page. It also no longer needs a separate test for an empty slot, because an unknown code already holds 0 and can be returned as it is. Only the bounds test remains, so a scan code of 256 or more still gives 0.

The logical key needs a closer look, because ids repeat between pages. Bass boost is evdev code 209, XKB code 217, and its usage becomes 0xC00E5. The lower half of that value is 0xE5, which is right shift on the keyboard page. logicalKeyOf compares the page with kHidKeyboardPage before it looks at the range 0xE0 to 0xE7, so bass boost does not turn into a shift key. Until now every nonzero usage was on the keyboard page, so that comparison looked redundant. I want a comment there, so that nobody simplifies it away.

For the other new keys the logical key also stays what it is. Neither a physical key of 0 nor a usage on one of the two new pages meets the modifier condition, so the result depends on the Qt key alone in both cases. The typed text does not depend on the physical key either. The only thing a caller should notice is a nonzero physicalKey where there was a 0.

Some codes share a usage on purpose. Codes 200 and 207 are both play and both map to 0xB0, and codes 155 and 215 both mean mail and map to 0x18A. The lookup runs only from scan code to usage, so two codes with one usage do no harm here. If some other part of the program inverts the mapping, which I doubt, it would have to cope with that.

What I still have to check is the receiving side. The field is already described as a usage with its page, so a consumer usage fits its definition and no format changes. Still, code further along might assume the keyboard page, for example by looking only at the lower 16 bits. Such code should compare the page first, just as logicalKeyOf does.

Tests should pin down one key per page: 172 gives 0xC00CD, 150 gives 0x10082 and 202 still gives 0x70073. A code without an entry, such as 0, and a code past the end, such as 256, should both give 0. The most valuable case is a key event with native scan code 217: its physical key should be 0xC00E5, while its logical key should be the offset Qt key and not LogicalKeys::shiftRight.

@@ -8,11 +8,18 @@
 
 namespace {
 
-// Linux input event codes (the XKB key code less 8) to USB HID keyboard usage ids.
+// The usage pages of the keys that are not taken from the keyboard page: sleep and wake are on the
+// generic desktop page, the media, browser and application keys on the consumer page.
+constexpr quint32 kHidDesktopPage = 0x10000;
+constexpr quint32 kHidConsumerPage = 0xC0000;
+
+// Linux input event codes (the XKB key code less 8) to USB HID usages: the usage id, and its page
+// where that is not the keyboard page. Ordered by code, each code once.
 struct ScanEntry
 {
     quint16 evdev;
     quint16 usage;
+    quint32 page = kHidKeyboardPage;
 };
 
 constexpr ScanEntry kEvdevToHid[] = {
@@ -105,18 +112,81 @@
     {136, 0x7E},                                        // find
     {137, 0x7B},                                        // cut
     {138, 0x75},                                        // help
+    {139, 0x40, kHidConsumerPage},                      // menu
+    {140, 0x192, kHidConsumerPage},                     // calculator
+    {142, 0x82, kHidDesktopPage},                       // sleep
+    {143, 0x83, kHidDesktopPage},                       // wake up
+    {144, 0x194, kHidConsumerPage},                     // file browser
+    {150, 0x196, kHidConsumerPage},                     // web browser
+    {152, 0x19E, kHidConsumerPage},                     // screen lock
+    {155, 0x18A, kHidConsumerPage},                     // mail
+    {156, 0x22A, kHidConsumerPage},                     // bookmarks
+    {158, 0x224, kHidConsumerPage},                     // back
+    {159, 0x225, kHidConsumerPage},                     // forward
+    {161, 0xB8, kHidConsumerPage},                      // eject
+    {163, 0xB5, kHidConsumerPage},                      // next track
+    {164, 0xCD, kHidConsumerPage},                      // play/pause
+    {165, 0xB6, kHidConsumerPage},                      // previous track
+    {166, 0xB7, kHidConsumerPage},                      // stop playback
+    {167, 0xB2, kHidConsumerPage},                      // record
+    {168, 0xB4, kHidConsumerPage},                      // rewind
+    {169, 0x8C, kHidConsumerPage},                      // phone
+    {171, 0x183, kHidConsumerPage},                     // media configuration
+    {172, 0x223, kHidConsumerPage},                     // home page
+    {173, 0x227, kHidConsumerPage},                     // refresh
+    {174, 0x94, kHidConsumerPage},                      // quit
+    {176, 0x23D, kHidConsumerPage},                     // edit
+    {177, 0x233, kHidConsumerPage},                     // scroll up
+    {178, 0x234, kHidConsumerPage},                     // scroll down
+    {181, 0x201, kHidConsumerPage},                     // new
+    {182, 0x279, kHidConsumerPage},                     // redo
     {183, 0x68}, {184, 0x69}, {185, 0x6A}, {186, 0x6B}, // F13 to F16
     {187, 0x6C}, {188, 0x6D}, {189, 0x6E}, {190, 0x6F}, // F17 to F20
     {191, 0x70}, {192, 0x71}, {193, 0x72}, {194, 0x73}, // F21 to F24
+    {200, 0xB0, kHidConsumerPage},                      // play (CD)
+    {201, 0xB1, kHidConsumerPage},                      // pause (CD)
+    {206, 0x203, kHidConsumerPage},                     // close
+    {207, 0xB0, kHidConsumerPage},                      // play
+    {208, 0xB3, kHidConsumerPage},                      // fast forward
+    {209, 0xE5, kHidConsumerPage},                      // bass boost
+    {210, 0x208, kHidConsumerPage},                     // print
+    {212, 0x65, kHidConsumerPage},                      // camera
+    {215, 0x18A, kHidConsumerPage},                     // mail (second code)
+    {216, 0x199, kHidConsumerPage},                     // chat
+    {217, 0x221, kHidConsumerPage},                     // search
+    {219, 0x191, kHidConsumerPage},                     // finance
+    {223, 0x25F, kHidConsumerPage},                     // cancel
+    {224, 0x70, kHidConsumerPage},                      // screen brightness down
+    {225, 0x6F, kHidConsumerPage},                      // screen brightness up
+    {228, 0x7C, kHidConsumerPage},                      // keyboard light on/off
+    {229, 0x7A, kHidConsumerPage},                      // keyboard light down
+    {230, 0x79, kHidConsumerPage},                      // keyboard light up
+    {231, 0x28C, kHidConsumerPage},                     // send mail
+    {232, 0x289, kHidConsumerPage},                     // reply to mail
+    {233, 0x28B, kHidConsumerPage},                     // forward mail
+    {234, 0x207, kHidConsumerPage},                     // save
+    {235, 0x1A7, kHidConsumerPage},                     // documents
 };
 
 constexpr int kXkbOffset = 8;
 
-// Indexed by XKB key code, built once from the table above.
+// Some keys have a usage on more than one page. A code entered twice would silently keep the later
+// one, so the order is checked here.
+constexpr bool kInCodeOrder = [] {
+    for (std::size_t i = 1; i < std::size(kEvdevToHid); ++i) {
+        if (kEvdevToHid[i - 1].evdev >= kEvdevToHid[i].evdev)
+            return false;
+    }
+    return true;
+}();
+static_assert(kInCodeOrder, "kEvdevToHid must be ordered by code, with each code once");
+
+// Whole usages, page included, indexed by XKB key code; built once from the table above. 0 marks
+// a code without an entry.
 constexpr auto kByKeyCode = [] {
-    std::array<quint16, 256> table{};
+    std::array<quint32, 256> table{};
     for (const ScanEntry &entry : kEvdevToHid)
-        table[entry.evdev + kXkbOffset] = entry.usage;
+        table[entry.evdev + kXkbOffset] = entry.page | entry.usage;
     return table;
 }();
 
@@ -130,6 +200,8 @@
 quint64 logicalKeyOf(quint32 physical, int qtKey)
 {
     const quint32 id = physical & 0xFFFF;
+    // Ids repeat between the pages: E5 is right shift on the keyboard page, but bass boost on the
+    // consumer page. Only the keyboard page has the modifiers.
     if ((physical & 0xFFFF0000) == kHidKeyboardPage && id >= 0xE0 && id <= 0xE7)
         return kModifierLogical[id - 0xE0];
     switch (qtKey) {
@@ -165,9 +237,9 @@
 
 quint32 usbHidFromScanCode(quint32 scanCode)
 {
-    if (scanCode >= kByKeyCode.size() || kByKeyCode[scanCode] == 0)
+    if (scanCode >= kByKeyCode.size())
         return 0;
-    return kHidKeyboardPage | kByKeyCode[scanCode];
+    return kByKeyCode[scanCode];
 }
 
 std::optional<RemoteKeyEvent> toRemoteKeyEvent(const QKeyEvent &event)
